When a PDF page test fails, it says too little. The first failed assertion for one kind of image, or for one set of page results, ends the whole test, so the cases after it go unchecked. Comparisons of pixels, renderings and stored streams report only that they are false, while a JPEG mismatch compares binary data as text. Let the remaining cases run after a failed one, without leftovers from one case reaching the next. Let these comparisons say what differs and where. All present checks must stay at least as strict.

Both tests walk a table of cases in a for loop inside the test body. Each round sets a SCOPED_TRACE with c.name, converts something, and then mixes EXPECT_ and ASSERT_ checks. An ASSERT_ macro returns from the function it stands in, and here that function is the whole test. A failed conversion in one case therefore leaves every later case unchecked.

The second test shows this with just two cases, "both pages read" and "second page not read". Suppose the first conversion returns status 1. At present ASSERT_EQ(0, run.status) leaves the test, and nobody learns whether the second case works. That is exactly what one wants to know, because it tells whether the fault lies in the words of page two or in the conversion as a whole.

I put the body of each loop into a lambda that takes one case, and let a short loop set the trace and call it. ASSERT_ then returns from the lambda only, and the next case runs. In the example above, the failure for "both pages read" is reported and "second page not read" is converted and checked as well. The lambda needs a type for its parameter, so the two unnamed structs get the local names ImageCase and PdfCase.

A value-parameterised test would also separate the cases. It would rename the tests, though, and anything that selects them by name would have to follow. It would also pull the tables out of the tests they explain. Turning ASSERT_ into EXPECT_ is no answer either, since found[0] must not be read when found is empty. The lambda keeps each guard and narrows its reach to its own case.

Carrying on after a failure makes leftovers matter. The image test extracts into m_folder under the prefix out and removes the out- files at the end of each round. An early return skips that removal. A later case could then read an out-000.png that belongs to its predecessor, and report the wrong fault or none. I give each extraction its own ScratchFolder, which deletes itself whichever way the function ends, so the removal loop is no longer needed. The renderings get the same treatment.

The order within a case matters too. The image test asserts the number of pages with words before it extracts the image, and the PDF test asserts its page count before it renders. A fault in the text layer therefore hides the state of the picture. I call the image and rendering checks first and leave the words last, so the assertion on found.size() has only word checks behind it.

The second half of the problem is what a failure says. SamePixels returns a bool, and EXPECT_TRUE can then only print that it was false. Wrong size, one stray pixel and a completely different picture all look alike. The scratch folder is gone by the time anyone reads the output, so the message is all there is to work from.

GoogleTest has AssertionResult for this purpose, and EXPECT_TRUE accepts it directly. SamePixels keeps pixEqual on the 32-bit copies as its verdict, so what counts as the same does not move. Only when pixEqual finds a difference does it compare the sizes, and then count the differing pixels and describe the first. For two images of 2 x 1 pixels, where the right pixel is ffffff in the input and 204060 in the output, the present answer is false. The new one is "1 of 2 pixels differ; the first, at (1, 0), is 204060 instead of ffffff".

That count shifts each pixel right by eight bits, because leptonica keeps the three colours in the upper bytes of a 32-bit pixel and the lowest byte is alpha or unused. As far as I know, pixEqual ignores that byte as well, so the description should agree with the verdict. If leptonica cannot convert or compare an image, the result is still a failure, now with a message of its own.

The JPEG check has the opposite fault. EXPECT_EQ on two whole files prints both values when they differ, which is a long run of escaped binary that hides the useful part. The rendering check prints nothing but false. Both go through SameBytes, which names the first differing byte, counted from 0, and both lengths. For files holding "abcd" and "abXd" it reports byte 2, with 4 bytes expected and 4 found.

ReadWholeFile returns an empty string for a file it cannot read, so two missing files would compare equal. The rendering check guards against that with a separate EXPECT_FALSE on the first file. SameBytes includes this guard by failing when the expected file is empty, so the JPEG check gains it too. An unreadable second file already fails, because its length is 0 and the expected one's is not.

For the streams, std::includes answers whether every input stream occurs in the output, counting repeats, but not which one is lacking. std::set_difference over the same two multisets is empty in exactly the cases where std::includes is true, and otherwise it yields the missing entries. With input streams A, A, B and output streams A, B, C, both see that one A is missing, but only the second can name it. I print the length and the first 60 characters of each, which is safe because qpdf writes inline stream data as base64 text. The check that the input has streams at all stays.

Two smaller places fit the same aim. StoredStreams says that qpdf gave no document but not what it gave instead, so I add the first 2000 characters of the output. PageSize never looks at the exit status of pdfinfo, so a failed run shows up only as an odd page size. An expectation on info.status puts the cause next to the symptom, and a run that yields the sizes the test already demands should exit with 0.

Nothing here asks more of the converter than the tests do today. The image checks, the 0.1 pixel slack for the words and the byte comparison of the pages all stay as strict as they are. What still deserves a try by hand is the failing side: swapping one expected value should give one readable message under the trace of its case, with the other cases still run.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "page_layout/LeptonicaHandles.h"
+#include "tests/support/ScratchFolder.h"
 #include "tests/tools/ConvertTools.h"
 
 namespace orv::test {
@@ -88,7 +90,7 @@
     document.Parse(json.console.c_str());
     std::multiset<std::string> streams;
     if (document.HasParseError() || !document.IsObject() || !document.HasMember("qpdf")) {
-        ADD_FAILURE() << "qpdf --json gave no document";
+        ADD_FAILURE() << "qpdf --json gave no document but:\n" << json.console.substr(0, 2000);
         return streams;
     }
     for (const auto& object : document["qpdf"][1].GetObject()) {
@@ -99,16 +101,80 @@
     return streams;
 }
 
-bool SamePixels(PIX* a, PIX* b) {
-    const PixPtr a32(pixConvertTo32(a));
-    const PixPtr b32(pixConvertTo32(b));
+// Whether `streams` holds each of `wanted`, as often as it occurs there; if not, what it lacks.
+::testing::AssertionResult HoldsAll(const std::multiset<std::string>& streams,
+                                    const std::multiset<std::string>& wanted) {
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), streams.begin(), streams.end(),
+                        std::back_inserter(missing));
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing.size() << " of " << wanted.size() << " streams missing or changed:";
+    for (const std::string& stream : missing) {
+        failure << "\n  " << stream.size() << " characters, starting " << stream.substr(0, 60);
+    }
+    return failure;
+}
+
+// Whether two images show the same; if not, how many pixels differ and the first that does.
+::testing::AssertionResult SamePixels(PIX* expected, PIX* actual) {
+    const PixPtr expected32(pixConvertTo32(expected));
+    const PixPtr actual32(pixConvertTo32(actual));
     l_int32 same = 0;
-    return a32 && b32 && pixEqual(a32.get(), b32.get(), &same) == 0 && same;
+    if (!expected32 || !actual32 || pixEqual(expected32.get(), actual32.get(), &same) != 0) {
+        return ::testing::AssertionFailure() << "leptonica cannot compare the images";
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    const int width = pixGetWidth(expected32.get());
+    const int height = pixGetHeight(expected32.get());
+    if (pixGetWidth(actual32.get()) != width || pixGetHeight(actual32.get()) != height) {
+        return ::testing::AssertionFailure()
+               << pixGetWidth(actual32.get()) << " x " << pixGetHeight(actual32.get())
+               << " pixels instead of " << width << " x " << height;
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            l_uint32 wanted = 0;
+            l_uint32 found = 0;
+            pixGetPixel(expected32.get(), x, y, &wanted);
+            pixGetPixel(actual32.get(), x, y, &found);
+            // The lowest byte holds no colour.
+            if ((wanted >> 8) != (found >> 8) && differing++ == 0) {
+                first << "(" << x << ", " << y << "), is " << std::hex << (found >> 8)
+                      << " instead of " << (wanted >> 8);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << width * height
+                                         << " pixels differ; the first, at " << first.str();
+}
+
+// Whether two files hold the same bytes, and any at all; if not, where they part.
+::testing::AssertionResult SameBytes(const fs::path& expected, const fs::path& actual) {
+    const std::string wanted = ReadWholeFile(expected);
+    const std::string found = ReadWholeFile(actual);
+    if (wanted.empty()) {
+        return ::testing::AssertionFailure() << expected.string() << " is empty or unreadable";
+    }
+    if (wanted == found) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    return ::testing::AssertionFailure()
+           << "the files differ from byte " << (parting.first - wanted.begin()) << " on; "
+           << wanted.size() << " bytes expected, " << found.size() << " found";
 }
 
 std::string PageSize(const fs::path& pdf, int page) {
     const ProcessOutcome info = RunCommand("pdfinfo -f " + std::to_string(page) + " -l " +
                                            std::to_string(page) + " " + Quoted(pdf.string()));
+    EXPECT_EQ(0, info.status) << info.console;
     const auto at = info.console.find("size:");
     return at == std::string::npos
                ? info.console
@@ -118,6 +184,45 @@
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first);
+}
+
+// Expects what pdfimages takes out of `pdf` to be what `input` held: its bytes for a JPEG, else
+// its pixels, with transparent ones white. The folder is this call's own, so that no image of
+// another case can be taken for this one's.
+void ExpectSameImage(const fs::path& input, int format, const fs::path& pdf) {
+    const ScratchFolder folder("orv images");
+    const ProcessOutcome extract = RunCommand("pdfimages -j -png " + Quoted(pdf.string()) + " " +
+                                              Quoted((folder.Path() / "out").string()));
+    ASSERT_EQ(0, extract.status) << extract.console;
+    if (format == IFF_JFIF_JPEG) {
+        EXPECT_TRUE(SameBytes(input, folder.Path() / "out-000.jpg"));
+        return;
+    }
+    const PixPtr extracted(pixRead((folder.Path() / "out-000.png").c_str()));
+    ASSERT_NE(nullptr, extracted);
+    PixPtr expected(pixRead(input.c_str()));  // as the worker reads it
+    ASSERT_NE(nullptr, expected);
+    if (pixGetSpp(expected.get()) == 4) {
+        expected.reset(pixAlphaBlendUniform(expected.get(), 0xFFFFFF00));
+    }
+    EXPECT_TRUE(SamePixels(expected.get(), extracted.get()));
+}
+
+// Expects pdftoppm to render the two pages of `after` as it renders those of `before`.
+void ExpectSameRendering(const fs::path& before, const fs::path& after) {
+    const ScratchFolder folder("orv pages");
+    for (const char* side : {"before", "after"}) {
+        const fs::path& pdf = std::string(side) == "before" ? before : after;
+        const ProcessOutcome render =
+            RunCommand("pdftoppm -r 100 " + Quoted(pdf.string()) + " " +
+                       Quoted((folder.Path() / side).string()) + " 2>&1");
+        ASSERT_EQ(0, render.status) << render.console;
+    }
+    for (const char* page : {"-1.ppm", "-2.ppm"}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(SameBytes(folder.Path() / (std::string("before") + page),
+                              folder.Path() / (std::string("after") + page)));
+    }
 }
 
 class PdfPagesTest : public ConvertTest {};
@@ -133,7 +238,7 @@
         pixSetResolution(page.get(), 300, 300);
         return page;
     };
-    const struct {
+    const struct ImageCase {
         const char* name;
         const char* file;
         int format;
@@ -171,8 +276,8 @@
          },
          "", "image", "144 x 96"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A failed ASSERT_ leaves this lambda only, so the cases after it still run.
+    const auto expectKept = [&](const ImageCase& c) {
         const fs::path input = m_folder / c.file;
         const PixPtr page = c.page();
         ASSERT_NE(nullptr, page);
@@ -190,31 +295,15 @@
         if (pixGetSpp(PixPtr(pixRead(input.c_str())).get()) != 4) {
             EXPECT_LE(fs::file_size(pdf), fs::file_size(input) * 11 / 10 + 4096);
         }
+        ExpectSameImage(input, c.format, pdf);
+
         const std::vector<std::vector<BoxedWord>> found = PdfWords(pdf, kWidth * 72.0 / 144);
         ASSERT_EQ(1u, found.size());
         EXPECT_EQ(2u, found[0].size());
-
-        // What pdfimages takes out is what the input held: its bytes for a JPEG, else its
-        // pixels, with transparent ones white.
-        const ProcessOutcome extract = RunCommand("pdfimages -j -png " + Quoted(pdf.string()) +
-                                                  " " + Quoted((m_folder / "out").string()));
-        ASSERT_EQ(0, extract.status) << extract.console;
-        if (c.format == IFF_JFIF_JPEG) {
-            EXPECT_EQ(ReadWholeFile(input), ReadWholeFile(m_folder / "out-000.jpg"));
-        } else {
-            const PixPtr extracted(pixRead((m_folder / "out-000.png").c_str()));
-            ASSERT_NE(nullptr, extracted);
-            PixPtr expected(pixRead(input.c_str()));  // as the worker reads it
-            if (pixGetSpp(expected.get()) == 4) {
-                expected.reset(pixAlphaBlendUniform(expected.get(), 0xFFFFFF00));
-            }
-            EXPECT_TRUE(SamePixels(expected.get(), extracted.get()));
-        }
-        for (const fs::path& made : fs::directory_iterator(m_folder)) {
-            if (made.filename().string().rfind("out-", 0) == 0) {
-                fs::remove(made);
-            }
-        }
+    };
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectKept(c);
     }
 }
 
@@ -243,7 +332,7 @@
     const fs::path firstResult = WriteResult("first.json", firstWords);
     const fs::path secondResult = WriteResult("second.json", secondWords);
 
-    const struct {
+    const struct PdfCase {
         const char* name;
         std::vector<fs::path> results;
         std::vector<std::vector<BoxedWord>> words;
@@ -253,8 +342,8 @@
          {ResultWords(firstWords, kHeight), ResultWords(secondWords, 1200)}},
         {"second page not read", {firstResult, "-"}, {ResultWords(firstWords, kHeight), {}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A failed ASSERT_ leaves this lambda only, so the case after it still runs.
+    const auto expectKept = [&](const PdfCase& c) {
         const fs::path pdf = m_folder / "out put.pdf";
         const ProcessOutcome run = ConvertTo("pdf", c.results, input, pdf);
         ASSERT_EQ(0, run.status) << run.console;
@@ -263,10 +352,9 @@
         EXPECT_EQ(ImageRows(input), ImageRows(pdf));
         // Content, images and everything else of the input stay byte for byte as they were.
         const std::multiset<std::string> inputStreams = StoredStreams(input);
-        const std::multiset<std::string> outputStreams = StoredStreams(pdf);
         EXPECT_FALSE(inputStreams.empty());
-        EXPECT_TRUE(std::includes(outputStreams.begin(), outputStreams.end(), inputStreams.begin(),
-                                  inputStreams.end()));
+        EXPECT_TRUE(HoldsAll(StoredStreams(pdf), inputStreams));
+        ExpectSameRendering(input, pdf);
 
         const std::vector<std::vector<BoxedWord>> found = PdfWords(pdf, 300);
         ASSERT_EQ(2u, found.size());
@@ -274,20 +362,10 @@
             SCOPED_TRACE("page " + std::to_string(page + 1));
             ExpectSameWords(InBoxOrder(c.words[page]), InBoxOrder(found[page]), 0.1);
         }
-
-        for (const char* side : {"before", "after"}) {
-            const fs::path pdfFile = std::string(side) == "before" ? input : pdf;
-            const ProcessOutcome render =
-                RunCommand("pdftoppm -r 100 " + Quoted(pdfFile.string()) + " " +
-                           Quoted((m_folder / side).string()) + " 2>&1");
-            ASSERT_EQ(0, render.status) << render.console;
-        }
-        for (const char* page : {"-1.ppm", "-2.ppm"}) {
-            SCOPED_TRACE(page);
-            const std::string before = ReadWholeFile(m_folder / (std::string("before") + page));
-            EXPECT_FALSE(before.empty());
-            EXPECT_TRUE(before == ReadWholeFile(m_folder / (std::string("after") + page)));
-        }
+    };
+    for (const PdfCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectKept(c);
     }
 }
 
